The sleep tests of the processor load can only have the agent signalled once, or at a fixed period without end. A real agent also gets a few signals at uneven moments, and that case cannot be written down today. Let a test state the exact moments of several signals within one measurement. Cover signals at two whole seconds, a second signal while the rest of the last second is waited for, signals in two different seconds, and two signals within one clock tick. The interval must stay whole in these cases. Existing tests keep their meaning.

The public contract of GetCpuUsageRate says that signals do not shorten its sleep. This file checks that in virtual time, so the tests are only as good as the signals that they can produce. At present the signals are described by two variables: nextSignal, where 0 means never, and period, where 0 means once. SignalAfter fills both, and InterruptedBefore consumes them by jumping to nextSignal and then either clearing it or adding period to it.

That gives exactly two patterns: a single signal, or an endless regular series. Two signals and then silence cannot be expressed. Take a sleep of one second that starts at 17.345 s, with signals wanted after 300 ms and 600 ms. The closest call today is SignalAfter with 300 ms for both arguments. InterruptedBefore then stops at 17.645 s and sets nextSignal to 17.945 s, and after that to 18.245 s, which is still before the end at 18.345 s. So a third interruption comes that nobody asked for. With period 0 the second one never comes.

This matters because the cases in between are where code that resumes an interrupted sleep tends to go wrong. A wait that is interrupted once must continue with what is left, not start over and not give up. The timer of three milliseconds touches this, but it interrupts so often that the test says little about any single resumption. With exactly two signals I can state how many waits there must be.

I replace nextSignal by a std::deque named signals that holds the moments in ascending order. An empty queue means that no signal comes, so 0 no longer needs a special meaning as a time. InterruptedBefore compares the front of the queue with end by the same >= as before, so a signal exactly at the end of a sleep still does not interrupt that sleep. Otherwise it moves now to the front element and removes it. When the queue has become empty and period is not 0, it appends now + period, which is the value that nextSignal gets today.

I considered keeping nextSignal and putting an extra list beside it. That would leave two places that both claim to know the next signal, and InterruptedBefore would have to refill one from the other. I also considered giving SignalAfter a number of repetitions. That would handle 300 ms and 600 ms, but not 2400 ms and 2403 ms together with other uneven patterns, unless every test were phrased as a period. A list of moments is easier to read in a test.

SignalAfter keeps its signature and its meaning: it puts one moment into the queue and sets period. Its existing callers therefore need no change. The new SignalsAfter takes the moments relative to now, replaces whatever is queued, and sets period to 0, so that a period from an earlier call cannot add signals after the last one. The constructor empties the queue where it sets nextSignal to 0 today. It does not have to touch period, because period is only read after a signal has been taken from the queue, and both helpers set it.

For the example above, SignalsAfter puts 17.645 s and 17.945 s into the queue. The first sleep stops at 17.645 s and leaves 17.945 s. The wait for the rest stops there and leaves the queue empty, and since period is 0 nothing is appended. The next wait reaches its end undisturbed. The test expects one logged sleep, "sleep 1 -> 0", and a fractionsWaitedFor of 2. It also checks that errno still holds ENOTTY, because in this case both kinds of sleep have been interrupted.

Signals after one and two whole seconds of a five-second measurement must cost nothing. The sleeps should be 5 -> 4, 4 -> 3 and 3 -> 0, the time exactly five seconds, and the number of waits for a fraction 0. A period of one second could not stand in for this, because it would also interrupt after three and four seconds.

For signals after 1400 ms and 2900 ms I only pin down the length of the interval. The library can make up each lost fraction at once or all of them at the end, and the whole seconds that the log shows differ between the two. Which one it does probably does not matter to an agent, so the test should not fix it. The same holds for 2400 ms and 2403 ms. There the starting time of 17.345 s puts both signals into the same tick of 10 ms, so the tick counter does not advance between them.

These three tests with fractions also check that signals is empty afterwards. Without that, a test could pass although a signal never reached the library, for example because its moment was mistyped and lies after the interval. Beyond the new helper, only the standard headers for the queue and the initializer list are needed, and nothing outside this test program has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <initializer_list>
 
 #include "Talvane.h"
 #include "simulator/SimulatedServer.h"
@@ -25,19 +27,20 @@
 
 // Virtual time in nanoseconds, and when the agent's next signals come.
 long long now = 0;
-long long nextSignal = 0;  // 0: never
-long long period = 0;      // 0: once
+std::deque<long long> signals;  // in ascending order; empty: never
+long long period = 0;           // of more signals after the last of these; 0: no more
 int fractionsWaitedFor = 0;
 bool canWaitForFractions = true;
 
 // Sleeps until `end` or the next signal. Returns whether a signal came first.
 bool InterruptedBefore(long long end) {
-    if (nextSignal == 0 || nextSignal >= end) {
+    if (signals.empty() || signals.front() >= end) {
         now = std::max(now, end);
         return false;
     }
-    now = nextSignal;
-    nextSignal = period == 0 ? 0 : nextSignal + period;
+    now = signals.front();
+    signals.pop_front();
+    if (signals.empty() && period != 0) signals.push_back(now + period);
     return true;
 }
 
@@ -76,15 +79,22 @@
 protected:
     CpuSleepTest() {
         now = 17 * kSecond + 345 * kMillisecond;
-        nextSignal = 0;
+        signals.clear();
         fractionsWaitedFor = 0;
         canWaitForFractions = true;
         server.GetMachine().SleepBy(VirtualSleep);
     }
 
     void SignalAfter(long long time, long long every = 0) {
-        nextSignal = now + time;
+        signals = {now + time};
         period = every;
+    }
+
+    // One signal after each of these times, which are in ascending order, and then no more.
+    void SignalsAfter(std::initializer_list<long long> ascending) {
+        signals.clear();
+        for (const long long time : ascending) signals.push_back(now + time);
+        period = 0;
     }
 
     // Measures, and returns the virtual time that it took.
@@ -140,6 +150,36 @@
     EXPECT_EQ(fractionsWaitedFor, 1);
 }
 
+TEST_F(CpuSleepTest, SignalsAtWholeSecondsLeaveNoFractionToWaitFor) {
+    SignalsAfter({1 * kSecond, 2 * kSecond});
+    EXPECT_EQ(Measure(5), 5 * kSecond);
+    EXPECT_THAT(Sleeps(), ElementsAre("sleep 5 -> 4", "sleep 4 -> 3", "sleep 3 -> 0"));
+    EXPECT_EQ(fractionsWaitedFor, 0);
+}
+
+TEST_F(CpuSleepTest, SecondSignalWhileTheFractionIsWaitedForDoesNotCutItShort) {
+    SignalsAfter({300 * kMillisecond, 600 * kMillisecond});
+    errno = ENOTTY;
+    EXPECT_TRUE(IsWhole(1, Measure(1)));
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_THAT(Sleeps(), ElementsAre("sleep 1 -> 0"));
+    EXPECT_EQ(fractionsWaitedFor, 2);
+    EXPECT_TRUE(signals.empty());
+}
+
+TEST_F(CpuSleepTest, SignalsInDifferentSecondsDoNotShortenTheInterval) {
+    SignalsAfter({1400 * kMillisecond, 2900 * kMillisecond});
+    EXPECT_TRUE(IsWhole(5, Measure(5)));
+    EXPECT_TRUE(signals.empty());
+}
+
+// The tick counter does not advance between the two.
+TEST_F(CpuSleepTest, SignalsWithinOneTickDoNotShortenTheInterval) {
+    SignalsAfter({2400 * kMillisecond, 2403 * kMillisecond});
+    EXPECT_TRUE(IsWhole(5, Measure(5)));
+    EXPECT_TRUE(signals.empty());
+}
+
 TEST_F(CpuSleepTest, TimerOfThreeMillisecondsDoesNotShortenTheInterval) {
     SignalAfter(3 * kMillisecond, 3 * kMillisecond);
     EXPECT_TRUE(IsWhole(3, Measure(3)));
